Recognition does not always settle a caption's language at once. A partial or final may carry a blank or undetermined code such as "und", carry no code, or change language before it is final. Today such a code counts as a real language and can even become the detected microphone language. An "auto" microphone ignores the language already detected when an event has none. After a language change, the scheduler of the old language can still answer for the caption. Treat unknown codes as missing, detect only from real codes, reuse that detection, and let only the current language's scheduler keep the caption.

The language of an event decides which translation scheduler its segment goes to, so a wrong language means a wrong or missing translation. In `eventLanguage()` the event's own code wins without any check of what it says. If the code is "und" or an empty string, that text is returned as though it were a language. `commitSegment()` then passes it to the assembler, and `selectScheduler()` receives it as well.

The effect lasts longest on the microphone lane. With the microphone setting at "auto" and nothing detected yet, `commitSegment()` stores whatever `eventLanguage()` returned as the detected microphone language, and later events do not replace it while one is set. Suppose the first microphone partial carries "und" and the next one carries "ja". Under the present lines the detected language becomes "und" and stays "und". An event without any code has a similar effect: the first recognition candidate is stored as detected, although nobody has detected it.

The detected language is also not used where it would help. Suppose "ja" has been detected on an "auto" microphone and a final arrives without a code. `eventLanguage()` goes straight to the candidate list and returns its first entry, which is probably the source language. A Japanese sentence is then filed and translated as something else, even though the controls already hold the right answer.

The third weakness is at the end of `commitSegment()`. It submits the segment to the scheduler for the current language and does nothing about the other one. If a microphone partial comes as "ja" and the final with the same id comes in the target language, no scheduler is selected for the final, so the submit is skipped. The scheduler that took the partial still holds the segment, and its running request can deliver a translation of text that has since been revised. If the final selects the other scheduler instead, both of them hold the same id and the later answer wins.

I treat these as one piece of work, because they are all about a segment's translation following its language. The first step is to clear unknown codes at the entrance. `namesNoLanguage()` recognises blank text, "auto", and the ISO 639 codes "und", "mis", "mul" and "zxx". `withKnownLanguage()` resets such a code on a partial or a final and returns every other event as it came.

I could make this check inside `eventLanguage()` instead, but `route()` is the better place. The coalescer sees the event before anything asks for its language, and it treats a change of language as a boundary. An "und" fragment between two "en" fragments could therefore split a sentence. With the code cleared before `ingest()`, the fragment looks like one that never had a code. How the coalescer merges a missing code with a known one still has to be checked, but it is the case it already has to deal with.

In `eventLanguage()` the detected microphone language goes between the event's own code and the candidates. It applies only on the microphone lane and only while the setting is "auto". A user who has chosen a fixed microphone language keeps the present order, and so do the mixed and system lanes. In the example above, the final without a code now gives "ja" rather than the first candidate.

That fallback is only as good as the value it reads, so detection must not store guesses. `commitSegment()` now asks `languageCode(event)` directly and stores a language only when the event carries one. With the sequence "und", then "ja", the first event leaves the detection empty and the second sets it to "ja". A caller will notice one difference: a first microphone event without a code no longer fills in the detected language. The value stays empty until recognition names a language, which is what the word detected promises.

The fallback has a consequence for the pending marks in `route()`. At present a single scheduler, chosen from the raw event, sets or clears the mark for the held final. Suppose "ja" is detected, the lane holds an "en" final, and a raw partial without a code extends it. The raw partial now counts as "ja", while the partial yielded for the held segment probably still carries "en". Clearing the mark on the scheduler for "ja" would leave the mark on the other one, and that scheduler ignores partial texts while it is set.

So I choose the scheduler from the yielded event, the same one that `commitSegment()` receives a moment later. For a raw partial, each yielded partial clears the mark on the scheduler of its own language. For a raw final, I look for the yielded partial that has the pending id and mark it on that scheduler. If there is no such partial, the raw final decides, as it does now. The marks are still handled before the commits, because the submit depends on them.

For a changed language, `commitSegment()` first selects the scheduler, then calls `remove()` on any installed scheduler that is not the selected one, and only then submits. `TranslationScheduler::remove()` is declared to forget the segment and drop the results of its running requests, which is exactly what is needed here. When nothing is selected, both schedulers forget the segment. For a segment that never changed language, the call concerns an id the other scheduler does not hold, so it should have no effect.

I considered remembering which scheduler last took each segment and releasing only that one. It would need a new map in the class, with entries to clean up on removal, reset and stop. Two schedulers are few enough to ask both, and the present state of the router then says everything. The release does not withdraw a translation that was delivered before the language changed. It only prevents the former scheduler from answering afterwards, and the new scheduler's answer replaces the older text when it comes.

One thing to check outside this code is that the session controller clears the detected microphone language when a new session starts. It probably does, since the overlay shows that value for the running session. It matters more now, because a leftover detection would decide the language of events without a code in the next session, even after a real code arrives with an event.

Tests should pin the sequence "und", "ja", no code on an "auto" microphone: nothing is detected after the first event, "ja" after the second, and the third goes to the same scheduler as the second. The same events with a fixed microphone language should show that the detection is not consulted. A further case should route a partial in one language and a final with the same id in another, and check with `hasState()` that only the selected scheduler still knows the id. Its counterpart ends in the target language, where neither scheduler may keep the id. The last case extends a held final with a partial that has no code and checks that drafts resume.

@@ -4,7 +4,8 @@
  * what was yielded. A held final is committed later, by the lane's timer or by flushBoundaries(),
  * along the same commitSegment() path. There the segment passes the echo check before it reaches
  * the store, the open meeting and a translation scheduler. removeSegment() undoes this in every
- * one of those places.
+ * one of those places. A segment whose language is revised on the way goes on with the scheduler of
+ * its new language, and the other scheduler forgets it.
  */
 #include "app/transcript_router.h"
 
@@ -51,6 +52,27 @@
     return event;
 }
 
+// True for a code with which recognition says that it does not know the language: blank text, the
+// "auto" of the settings, and the ISO 639 codes for undetermined ("und"), uncoded ("mis"), several
+// ("mul") and no language at all ("zxx").
+bool namesNoLanguage(const QString& code) {
+    static const QStringList unknownCodes{QStringLiteral("auto"), QStringLiteral("und"), QStringLiteral("mis"),
+                                          QStringLiteral("mul"), QStringLiteral("zxx")};
+    const QString trimmed = code.trimmed();
+    return trimmed.isEmpty() || unknownCodes.contains(baseLanguageCode(trimmed), Qt::CaseInsensitive);
+}
+
+// Clears a partial's or final's code that names no language, so that "und" is handled like a
+// missing code from here on. Other events pass unchanged.
+STTEvent withKnownLanguage(STTEvent event) {
+    const auto clearUnknown = [](auto& recognized) {
+        if (recognized.languageCode && namesNoLanguage(*recognized.languageCode)) recognized.languageCode.reset();
+    };
+    if (auto* p = std::get_if<STTPartial>(&event)) clearUnknown(*p);
+    if (auto* f = std::get_if<STTFinal>(&event)) clearUnknown(*f);
+    return event;
+}
+
 // Takes the engine by value, so the coroutine keeps it alive until its shutdown is done although
 // the router has let go of it. The callers drop the task, so an exception has nobody to reach and
 // ends here.
@@ -80,9 +102,12 @@
 // MARK: - Routing
 
 QString TranscriptRouter::eventLanguage(const STTEvent& event, MeetingAudioLane lane) const {
-    // The event's own language wins, then the lane's first recognition candidate, then the source
-    // language setting.
+    // The event's own language wins, then the language already detected on a microphone set to
+    // "auto", then the lane's first recognition candidate, then the source language setting.
     if (auto code = languageCode(event)) return *code;
+    if (lane == MeetingAudioLane::microphone && m_settings.microphoneLanguage() == QLatin1String("auto")) {
+        if (const auto detected = m_controls.detectedMicrophoneLanguage()) return *detected;
+    }
     const QStringList languages = recognitionLanguageCandidates(
         lane, m_settings.sourceLanguage(), m_settings.microphoneLanguage(), m_settings.targetLocaleLanguage());
     if (!languages.isEmpty()) return languages.first();
@@ -90,7 +115,8 @@
 }
 
 void TranscriptRouter::route(const STTEvent& raw, MeetingAudioLane lane, double timelineOffset) {
-    const STTEvent event = shifted(raw, timelineOffset);
+    // Unknown codes go before ingest(), so the coalescer does not take them for a change of language.
+    const STTEvent event = withKnownLanguage(shifted(raw, timelineOffset));
     auto& coalescer = m_coalescers[lane];
     const QList<STTEvent> yielded = coalescer.ingest(event);
     const std::optional<QUuid> pendingID = coalescer.pendingID();
@@ -98,15 +124,24 @@
     // running wait and starts it anew if a flush is still needed, so steady speech keeps
     // postponing the flush.
     scheduleBoundaryFlush(lane);
-    TranslationScheduler* scheduler = selectScheduler(lane, eventLanguage(event, lane));
+    const auto schedulerFor = [this, lane](const STTEvent& e) { return selectScheduler(lane, eventLanguage(e, lane)); };
     // Pending marks are set or cleared before the yielded events are committed, because
-    // commitSegment() may submit to this same scheduler.
-    if (scheduler) {
-        if (std::holds_alternative<STTFinal>(event)) {
-            if (pendingID) scheduler->markFinalPending(*pendingID);
-        } else if (std::holds_alternative<STTPartial>(event)) {
-            for (const auto& e : yielded)
-                if (const auto* p = std::get_if<STTPartial>(&e)) scheduler->clearFinalPending(p->id);
+    // commitSegment() may submit to the same scheduler. That scheduler follows from the yielded
+    // event: the raw one may lack a language while the held final it extends has one.
+    if (std::holds_alternative<STTFinal>(event)) {
+        if (pendingID) {
+            const auto held = std::find_if(yielded.begin(), yielded.end(), [&pendingID](const STTEvent& e) {
+                const auto* p = std::get_if<STTPartial>(&e);
+                return p && p->id == *pendingID;
+            });
+            if (auto* scheduler = schedulerFor(held != yielded.end() ? *held : event))
+                scheduler->markFinalPending(*pendingID);
+        }
+    } else if (std::holds_alternative<STTPartial>(event)) {
+        for (const auto& e : yielded) {
+            const auto* p = std::get_if<STTPartial>(&e);
+            if (!p) continue;
+            if (auto* scheduler = schedulerFor(e)) scheduler->clearFinalPending(p->id);
         }
     }
     for (const auto& e : yielded) commitSegment(e, lane);
@@ -145,11 +180,13 @@
     if (separated && lane == MeetingAudioLane::system) role = TranscriptSpeakerRole::remote, confidence = 1.0;
     if (separated && lane == MeetingAudioLane::microphone) role = TranscriptSpeakerRole::me, confidence = 1.0;
     const QString language = eventLanguage(event, lane);
-    // The first microphone language seen under "auto" is kept; later events do not replace it
-    // while one is set.
+    // The first language that a microphone event itself names under "auto" is kept; later events do
+    // not replace it while one is set. A fallback language is a guess and is not stored, since
+    // eventLanguage() would then repeat it as if it had been detected.
+    const std::optional<QString> namedLanguage = languageCode(event);
     if (lane == MeetingAudioLane::microphone && m_settings.microphoneLanguage() == QLatin1String("auto") &&
-        !m_controls.detectedMicrophoneLanguage())
-        m_controls.setDetectedMicrophoneLanguage(language);
+        namedLanguage && !m_controls.detectedMicrophoneLanguage())
+        m_controls.setDetectedMicrophoneLanguage(namedLanguage);
     const auto segment = m_assembler.apply(event, audioSourceOf(lane), role, language, confidence);
     if (!segment) return;
     // No value means the new segment itself is the echo; a list names other segments to drop in
@@ -163,8 +200,13 @@
     for (const QUuid& id : *echoes) removeSegment(id);
     m_store.upsert(*segment);
     recordToHistory(*segment);
-    if (auto* scheduler = selectScheduler(lane, language))
-        scheduler->submit(segment->id, segment->originalText, segment->isFinal);
+    TranslationScheduler* scheduler = selectScheduler(lane, language);
+    // An earlier event of this segment may have named another language. The scheduler that took it
+    // then lets go of the segment, so that no late answer for the old text arrives. When the
+    // language needs no translation, both let go.
+    for (TranslationScheduler* other : {m_translationScheduler.get(), m_microphoneTranslationScheduler.get()})
+        if (other && other != scheduler) other->remove(segment->id);
+    if (scheduler) scheduler->submit(segment->id, segment->originalText, segment->isFinal);
 }
 
 void TranscriptRouter::recordToHistory(const SubtitleSegment& segment) {
